When a check in the host loader tests fails, the output often does not say why. Most loader results are compared while stdout is being captured, so GoogleTest's own failure report ends up in the captured text, and some of that text is thrown away. A content mismatch shows only a memcmp result, and a temporary folder or file that cannot be created is not noticed in the set-up. Failed checks should be reported on the real output along with what the loaders printed, wrong file bytes should be located, and a broken set-up should stop the test and say what failed. What is checked today must stay checked.

The tests wrap every loader call that prints in begin_capture and end_capture, because the messages are part of what they check. The trouble is that the EXPECT_EQ around the call sits inside the same section. GoogleTest prints a failed expectation to stdout at the moment it fails, and stdout is exactly what is being captured, so the report goes into the captured string and not to the person reading the test run.

What happens next depends on the test. For yFileRead the string returned by end_capture is ignored, so the report disappears completely. The same holds for the first yFileLoad with a null buffer. In the loop over the load cases the string is kept in out, but it is printed only if the later search for the expected line fails too. For the refused path c.line is null, so there is no later search and a wrong result is never explained on the console.

Take yFileRead as an example and suppose it returned 20, the length, where the test expects at, the address 0x00100000, which is 1048576. Under the present lines the comparison of 20 with 1048576 fails, its report is captured and dropped, and if size is 20 the next check passes. The run then shows a failed test with no file, line or values. With the result stored in read_at and compared after end_capture, the same failure prints both numbers and the text that yFileRead wrote.

Capturing also distorts checks that compare the whole output. In the size query, suppose yFileSize returned 0 for host0:nope but still printed its message. The failure report for the -1 expectation would land behind "open error!" in the captured text, so the exact comparison with that one line would fail as well, although the loader's wording is right. Comparing the stored results afterwards leaves one failure, the true one. The four calls in the rounded read test have the same weakness, since their output is also compared exactly.

So the rule I want is simple: between begin_capture and end_capture the tests only call the code and store results, and the checks come after. The comment at the top already explains why the calls are captured, so it is the right place to state this rule and its reason. Without that, the next case written here could easily put its check back inside the section.

I considered keeping the checks where they are and always printing the captured text afterwards. That would bring the reports back, but only mixed into the loader output, and the exact comparisons would still be disturbed. Changing the capture helpers is no better, because they redirect the whole of stdout and have no means of telling a GoogleTest report from a loader message. Local variables for the results are the smallest fix and need nothing new outside these tests.

Once the output is held in a string, it costs little to stream it into the checks on the results. A loader that returns -1 usually also prints which step went wrong, so a wrong return value next to "open error!" is much quicker to understand than the number alone. The "malloc error!" search gains from this most, since a failed find currently reports only that two positions are equal and not what the text was.

The content checks have a related problem. Comparing memcmp with 0 says that the 20 bytes differ, but not where. A small function returning testing::AssertionResult can name the first wrong byte with both values. If a load stopped after 16 bytes, for instance, byte 16 would still hold the filler 0xee where the file has 'q'. Today the report is some nonzero memcmp value against 0; with the function it reads "byte 16 is 238, not 113", which points straight at a missing last part. The function compares the same 20 bytes as memcmp does, so nothing is loosened, and the separate check that byte 20 is still 0xee stays.

The set-up deserves the same care, because a fault there looks like a fault in the loaders. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned directly to root_, a filesystem path. Building a path from a null pointer is undefined behaviour and would most likely crash the whole test program. An ASSERT_NE on the pointer, with the strerror text for errno, stops the test at the real cause. That text needs cerrno, which I include directly instead of relying on another header to bring it in.

The file itself is written through a temporary ofstream whose state is never looked at. If the write fails, for example on a full disk, the file is missing or short, and the loads then report -1 or wrong contents as if the loaders were broken. A named stream that is closed before good() is tested also catches an error that appears only when the buffered bytes are flushed. The message names the path that could not be written.

A fatal failure in SetUp skips the test body, and GoogleTest still runs TearDown. If mkdtemp fails, root_ stays an empty path. The clean-up probably just removes root_ recursively, and removing an empty path deletes nothing, so I expect no special case to be needed there, but that is worth a look.

The dump test already compares its lines after the capture has ended, so no report is lost there. Its line count check is still unhelpful, however: if dump64 printed 15 rows, the failure would say 20 against 21 and stop the test before any row is compared. Keeping the captured text in a string before splitting it lets the assertion print the dump itself. It has to remain an ASSERT, because the checks after it index into lines.

The expected values, the calls, their order and their arguments stay as they are, so the tests should pass exactly when they pass now. To be sure of the reports, it is worth temporarily changing one expected value in each test, such as the 20 for size or the -2 for the refused block, and confirming that the console shows the line, both values and the loader output.

@@ -3,13 +3,16 @@
  * yFile calls keep to the file's exact length, while read_file and read_file128 work in whole
  * quadwords. Without a buffer yFileLoad takes its memory from the main buffer by moving the global
  * buffstartptr, so the set-up formats that memory before each test. Messages are part of what is
- * checked, so calls that print run between begin_capture and end_capture.
+ * checked, so calls that print run between begin_capture and end_capture. GoogleTest reports a
+ * failed check on stdout as well, so the results are stored there and checked only after
+ * end_capture; a check in between would have its report captured with the rest.
  */
 #include "system/hostload.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +33,31 @@
 
 constexpr char kTwenty[] = "abcdefghijklmnopqrst";
 
+// Whether the file's 20 bytes stand at p. A failure names the first byte that differs.
+testing::AssertionResult holds_twenty(const void* p) {
+  const auto* got = static_cast<const u8*>(p);
+  for (int i = 0; i < 20; ++i) {
+    const int want = static_cast<u8>(kTwenty[i]);
+    if (got[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(got[i]) << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class HostLoad : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/pw_hostload_XXXXXX";
-    root_ = mkdtemp(tmpl);
-    std::ofstream(root_ / "twenty") << kTwenty;
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(errno);
+    root_ = dir;
+    std::ofstream file(root_ / "twenty");
+    file << kTwenty;
+    // Closed first, so that an error in writing out the buffer is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (root_ / "twenty").string();
     platform::console().hostfs->set_root(root_.string());
     memorySysFormat();
     buf_ = ee_ptr<u8>(0x00100000);
@@ -62,46 +84,54 @@
   };
   for (const auto& c : cases) {
     testutil::begin_capture();
-    EXPECT_EQ(yFileLoad(cstr(c.name), buf_), c.load) << c.name;
+    const int got = yFileLoad(cstr(c.name), buf_);
     const std::string out = testutil::end_capture();
+    EXPECT_EQ(got, c.load) << c.name << " printed: " << out;
     // For the refused path only the result is checked, not the wording.
     if (c.line) {
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
   }
-  EXPECT_EQ(std::memcmp(buf_, kTwenty, 20), 0);
+  EXPECT_TRUE(holds_twenty(buf_));
   // The load is not padded: byte 20, just behind the file, is untouched.
   EXPECT_EQ(buf_[20], 0xee);
 
   testutil::begin_capture();
-  EXPECT_EQ(yFileSize(cstr("host0:twenty")), 20);
-  EXPECT_EQ(yFileSize(cstr("host0:nope")), -1);
+  const int size_twenty = yFileSize(cstr("host0:twenty"));
+  const int size_nope = yFileSize(cstr("host0:nope"));
+  std::string out = testutil::end_capture();
+  EXPECT_EQ(size_twenty, 20) << out;
+  EXPECT_EQ(size_nope, -1) << out;
   // A single line for two calls: the size query prints nothing when it succeeds.
-  EXPECT_EQ(testutil::end_capture(), "open error!\n");
+  EXPECT_EQ(out, "open error!\n");
 
   int size = 0;
   testutil::begin_capture();
-  EXPECT_EQ(yFileRead(cstr("host0:twenty"), buf_, &size), at);
-  testutil::end_capture();
-  EXPECT_EQ(size, 20);
+  const int read_at = yFileRead(cstr("host0:twenty"), buf_, &size);
+  out = testutil::end_capture();
+  EXPECT_EQ(read_at, at) << out;
+  EXPECT_EQ(size, 20) << out;
 }
 
 TEST_F(HostLoad, LoadWithoutBufferTakesTheTopOfTheMainBuffer) {
   const u32 top = buffstartptr;
   testutil::begin_capture();
-  EXPECT_EQ(yFileLoad(cstr("host0:twenty"), nullptr), static_cast<int>(top));
-  testutil::end_capture();
+  const int loaded = yFileLoad(cstr("host0:twenty"), nullptr);
+  std::string out = testutil::end_capture();
+  EXPECT_EQ(loaded, static_cast<int>(top)) << out;
   // The block is rounded up to whole quadwords, 20 bytes to 32.
   EXPECT_EQ(buffstartptr, top + 32);
-  EXPECT_EQ(std::memcmp(ee_ptr<void>(top), kTwenty, 20), 0);
+  EXPECT_TRUE(holds_twenty(ee_ptr<void>(top)));
 
   // No room for the block.
   buffstartptr = MAIN_BUFF_END - 16;
   testutil::begin_capture();
+  const int refused = yFileLoad(cstr("host0:twenty"), nullptr);
+  out = testutil::end_capture();
   // Only 16 bytes are left and 32 are needed. The result -2 tells this apart from a failed open,
   // which gives -1.
-  EXPECT_EQ(yFileLoad(cstr("host0:twenty"), nullptr), -2);
-  EXPECT_NE(testutil::end_capture().find("malloc error!\n"), std::string::npos);
+  EXPECT_EQ(refused, -2) << out;
+  EXPECT_NE(out.find("malloc error!\n"), std::string::npos) << out;
   // A refused request must not move the pointer.
   EXPECT_EQ(buffstartptr, MAIN_BUFF_END - 16);
   // The pointer is global, so the room is given back for whatever runs next.
@@ -110,16 +140,21 @@
 
 TEST_F(HostLoad, RoundedReadsCoverWholeQuadwords) {
   testutil::begin_capture();
-  EXPECT_EQ(read_file(cstr("host0:twenty"), buf_), 32);
+  const int rounded = read_file(cstr("host0:twenty"), buf_);
+  const int behind = read_file128(cstr("host0:twenty"), buf_);
+  const int nope = read_file(cstr("host0:nope"), buf_);
+  const int nope128 = read_file128(cstr("host0:nope"), buf_);
+  const std::string out = testutil::end_capture();
+  EXPECT_EQ(rounded, 32) << out;
   // Here the result is the address behind the rounded data, buffer + 32, where read_file gives the
   // rounded size itself.
-  EXPECT_EQ(read_file128(cstr("host0:twenty"), buf_), static_cast<int>(ee_addr(buf_)) + 32);
-  EXPECT_EQ(read_file(cstr("host0:nope"), buf_), -1);
-  EXPECT_EQ(read_file128(cstr("host0:nope"), buf_), -1);
-  EXPECT_EQ(testutil::end_capture(),
+  EXPECT_EQ(behind, static_cast<int>(ee_addr(buf_)) + 32) << out;
+  EXPECT_EQ(nope, -1) << out;
+  EXPECT_EQ(nope128, -1) << out;
+  EXPECT_EQ(out,
             "Read [host0:twenty] file. size of = 32\nRead [host0:twenty] file. size of = 32\n"
             "cannot open file.[host0:nope]\ncannot open file.[host0:nope]\n");
-  EXPECT_EQ(std::memcmp(buf_, kTwenty, 20), 0);
+  EXPECT_TRUE(holds_twenty(buf_));
 }
 
 TEST_F(HostLoad, DumpsShowBytesAndWords) {
@@ -127,10 +162,11 @@
   testutil::begin_capture();
   dump8(buf_);
   dump64(buf_, cstr("T"));
-  const auto lines = testutil::lines_of(testutil::end_capture());
+  const std::string out = testutil::end_capture();
+  const auto lines = testutil::lines_of(out);
   // dump8 prints 64 bytes as four rows of 16. dump64 prints a title and 16 rows, more than the 64
   // bytes filled here, so only its first row is compared.
-  ASSERT_EQ(lines.size(), 4u + 1 + 16);
+  ASSERT_EQ(lines.size(), 4u + 1 + 16) << out;
   char want[128];
   // The address differs between runs, so the expected row is built with the same pointer format.
   std::snprintf(want, sizeof want, "%p : 00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f ", static_cast<void*>(buf_));
